When the exchange program answers "busy" to a confirmed archive deletion or clearing of the УС2, the operation is silently dropped: the unit list is read again and the operator is never told that nothing was deleted. A confirmed deletion or clearing should carry on once the exchange program is free. If it stays busy to the end, the operator should get the usual message and be able to read and delete again. The reading window and the status panel should show progress, and Delete should be off meanwhile. After a failed run, archives already deleted should no longer be selected.

The collector dialogue treats every busy reply alike. When `OnCollectorMessage` gets `ReplyBusy` with `SearchBusy`, it counts the attempt and arms `retryLater` with `CollectorReadList`, whichever request was refused. For the listing that is reasonable, because reading the list again costs only time. For `CollectorDeleteMeter` and `CollectorClearFlash` it is wrong: the operator has answered Yes to a question, and the request that carries out that answer is replaced by a different one.

Take a list with rows 2 and 5 marked, holding meters 1002 and 1005. The first request deletes 1002, and the reply for it moves `ReadListRow` to 5 and posts `CollectorDeleteMeter` with 1005. If the answer is `ReplyBusy`, the present code waits and posts `CollectorReadList` with 0. Meter 1005 is never deleted, the completion text is never said, and no error is said either. Clearing has the same fault, since a busy reply to `CollectorClearFlash` also ends in a list request.

The end of the retries has a second problem. Both commands switch `readEnabled` off before they post. When the busy limit is reached, the present branch says `BusyGaveUpText` and calls `clearSearchFlags`, but it does not switch `readEnabled` back on. The operator is asked to repeat the request later, in a window whose Read action the model still holds disabled.

To repeat the right request, the busy branch has to know what is running. A new member would be the obvious place for that, but the class declaration lives in the header and I want to keep this change inside the implementation. The `retry_` slot is a poor substitute, because the search uses the same slot and a leftover search action could be taken for a collector request.

The reading window model already has a suitable place, namely the state column of each row. I write "Удаляется" into the row whose deletion is outstanding, and "Очищается" into all data rows while the collector is being cleared. `runningChange` reads these texts back. The operator therefore sees the same fact that the retry depends on, and the two cannot drift apart.

In the example, row 5 now says "Удаляется" when the busy reply comes. After the pause `interruptedRequest` finds that row and gives `CollectorDeleteMeter` with 1005, so the run continues where it stopped. With "Очищается" in row 1 it gives `CollectorClearFlash` with 0. With neither text it gives `CollectorReadList` with 0, so a busy reply during listing is handled as it is today. I deliberately leave the listing alone, because restarting it loses nothing that the operator confirmed.

I make that choice when the timer fires and not when the busy reply arrives. A unit count may come in during the pause, and `ReplyUnitCount` clears the state column because a new list is replacing the rows. A deletion chosen earlier would then be sent against a list it no longer belongs to. Choosing late makes the retry fall back to the list request in that case.

One consequence needs stating. If a deletion never gets any reply and a list is later requested from elsewhere, a busy answer to that list request looks like a busy answer to the deletion, and the deletion is repeated. The replies do not name the request they refuse, so this code cannot tell the two apart. The repeated request is still one the operator confirmed, and its row still says "Удаляется", so I accept this.

When the limit is reached during a deletion or clearing, the branch now ends the operation the way a failure reply does. The outstanding row becomes "Не удален", or all data rows become "Не очищен", both `readEnabled` and `deleteEnabled` go back on, and then `BusyGaveUpText` is said. I do not call `clearSearchFlags` there, because the failure replies to these commands do not call it either and the window is still open. Giving up on a list request keeps its present behaviour, flags included.

A failed run has a related weakness. Suppose 1002 is deleted and 1005 fails. Today both rows keep their "R", so pressing Delete again starts with 1002, which the collector no longer holds and will probably refuse. `endUnfinishedChange` removes the mark from rows that say "Удален" and leaves it on the failed row, so the next attempt starts at row 5. I remove the marks only when a run ends unfinished. During a run they are still needed for the count in the status text, and after a complete run the list is read afresh anyway.

Switching Delete off during the operation matters more now that the operation can outlast many pauses. At present only `readEnabled` goes off, so Delete stays available and a second press could reset `ReadListRow` while a reply is still due. Setting `deleteEnabled` to false together with `readEnabled` closes that route, and the success, failure and give-up paths all restore both. Whether the clearing action on screen follows `deleteEnabled` still has to be checked in the window code.

The status panel gets one line per step. For row 5 of the example it reads "УС2: удаляется архив счетчика № 1005 (2 из 2)", counted from the marked rows, and clearing shows "УС2 очищается". When nothing is running any more I use `ExchangeControl::idleStatusText`, which keeps the announcement that the exchange program is gone and is blank otherwise. The message box texts stay as they are, since the new information belongs to the running operation and not to its outcome.

The state column may already hold the result of an earlier archive read, and a deletion or clearing overwrites it in the rows it touches. After a failed clearing those rows say "Не очищен" and not what was read before. I consider that acceptable, because the latest operation is what the operator needs to see, and a successful one replaces the whole list shortly afterwards.

Tests should pin down the repeated request in three situations: busy after a deletion posts `CollectorDeleteMeter` with the same number, busy after clearing posts `CollectorClearFlash`, and busy with nothing running still posts `CollectorReadList`. Another test should exhaust `MaxBusyRetries` during a deletion and check that both actions are enabled and `BusyGaveUpText` was said. A failure on the second of two marked rows should leave only that row marked. Finally, a `ReplyUnitCount` that arrives between the busy reply and the timer should turn the repeat into a list request.

@@ -3,7 +3,9 @@
  * no call here waits for an answer. Each reply handler updates the reading window model, tells the
  * host to show it and posts the next request. Progress between replies lives in the shared state:
  * CollectorListRow for the unit being listed, ReadListRow and ReadListPrevRow for the archive
- * being deleted. Busy replies from both dialogues share one retry counter and one timer.
+ * being deleted. The state column of the reading list says which row is being deleted or that the
+ * collector is being cleared, and a busy reply to such a request repeats that same request. Busy
+ * replies from both dialogues share one retry counter and one timer.
  */
 #include "workstation/core/metersearch.h"
 
@@ -24,9 +26,137 @@
 // The lParam with which the collector replies report failure.
 constexpr qint64 kFailed = -1;
 
+// The columns of the reading list that a change of the collector's contents uses.
+constexpr size_t kMarkColumn = 1;
+constexpr size_t kNumberColumn = 2;
+constexpr size_t kStateColumn = 6;
+
+// What the state column says while the collector's contents are changed and afterwards. The texts
+// for "being deleted" and "being cleared" are also read back by runningChange, so they may stand
+// in a row only while the reply to that request is still due.
+const QString kDeletingText = QStringLiteral("Удаляется");
+const QString kDeletedText = QStringLiteral("Удален");
+const QString kNotDeletedText = QStringLiteral("Не удален");
+const QString kErasingText = QStringLiteral("Очищается");
+const QString kErasedText = QStringLiteral("Очищен");
+const QString kNotErasedText = QStringLiteral("Не очищен");
+
 void say(const QString &text)
 {
     prompter().message(kApplicationTitle, text);
+}
+
+// ---- a change of the collector's contents, as the reading list shows it ----
+
+// The operations that the operator confirms and that must not be lost to a busy reply.
+enum class CollectorChange { None, Deletion, Erasure };
+
+// A request to the collector: its command code and the parameter that goes with it.
+struct CollectorRequest {
+    qint64 command;
+    qint64 parameter;
+};
+
+bool isDataRow(const ReadingWindowModel &w, int row)
+{
+    return row >= 1 && row < w.rowCount();
+}
+
+void setRowState(ReadingWindowModel &w, int row, const QString &text)
+{
+    if (isDataRow(w, row))
+        w.rows[size_t(row)][kStateColumn] = text;
+}
+
+void setAllRowStates(ReadingWindowModel &w, const QString &text)
+{
+    for (int row = 1; row < w.rowCount(); ++row)
+        setRowState(w, row, text);
+}
+
+bool rowStateIs(const ReadingWindowModel &w, int row, const QString &text)
+{
+    return isDataRow(w, row) && w.rows[size_t(row)][kStateColumn] == text;
+}
+
+// The change whose reply is still due.
+CollectorChange runningChange(const WorkstationState &state, const ReadingWindowModel &w)
+{
+    if (rowStateIs(w, state.ReadListRow, kDeletingText))
+        return CollectorChange::Deletion;
+    // Clearing concerns every row alike, so the first one answers for all.
+    if (rowStateIs(w, 1, kErasingText))
+        return CollectorChange::Erasure;
+    return CollectorChange::None;
+}
+
+// What to send again after a busy reply: the running change, or the list request when there is
+// none, so that a listing resumes from its beginning.
+CollectorRequest interruptedRequest(const WorkstationState &state, const ReadingWindowModel &w)
+{
+    switch (runningChange(state, w)) {
+    case CollectorChange::Deletion:
+        return {protocol::CollectorDeleteMeter, w.rows[size_t(state.ReadListRow)][kNumberColumn].toLongLong()};
+    case CollectorChange::Erasure:
+        return {protocol::CollectorClearFlash, 0};
+    case CollectorChange::None:
+        break;
+    }
+    return {protocol::CollectorReadList, 0};
+}
+
+// The number of marked rows from row 1 to `last` inclusive.
+int markedRowsUpTo(const ReadingWindowModel &w, int last)
+{
+    int count = 0;
+    for (int row = 1; row <= last && row < w.rowCount(); ++row)
+        if (w.rows[size_t(row)][kMarkColumn] == QLatin1String("R"))
+            ++count;
+    return count;
+}
+
+// Deleted rows keep their mark during the run, so the marks give both the position and the total.
+QString changeStatusText(const WorkstationState &state, const ReadingWindowModel &w)
+{
+    switch (runningChange(state, w)) {
+    case CollectorChange::Deletion:
+        return QStringLiteral("УС2: удаляется архив счетчика № %1 (%2 из %3)")
+            .arg(w.rows[size_t(state.ReadListRow)][kNumberColumn])
+            .arg(markedRowsUpTo(w, state.ReadListRow))
+            .arg(markedRowsUpTo(w, w.rowCount() - 1));
+    case CollectorChange::Erasure:
+        return QStringLiteral("УС2 очищается");
+    case CollectorChange::None:
+        break;
+    }
+    return ExchangeControl::idleStatusText(state);
+}
+
+// Shows the present step of a change, or its end, in the reading window and on the status panel.
+void showChange(const WorkstationState &state, const ReadingWindowModel &w, MeterSearchHost &host)
+{
+    host.refreshReadingWindow();
+    host.setStatusText(LinkStatusPanel, changeStatusText(state, w));
+}
+
+// Ends a change that failed or was given up. The archives already deleted lose their mark, so the
+// next attempt starts with the one that was not.
+void endUnfinishedChange(const WorkstationState &state, ReadingWindowModel &w)
+{
+    switch (runningChange(state, w)) {
+    case CollectorChange::Deletion:
+        setRowState(w, state.ReadListRow, kNotDeletedText);
+        for (int row = 1; row < w.rowCount(); ++row)
+            if (rowStateIs(w, row, kDeletedText))
+                w.rows[size_t(row)][kMarkColumn].clear();
+        break;
+    case CollectorChange::Erasure:
+        setAllRowStates(w, kNotErasedText);
+        break;
+    case CollectorChange::None:
+        break;
+    }
+    w.readEnabled = w.deleteEnabled = true;
 }
 
 } // namespace
@@ -196,9 +326,12 @@
                            Prompter::YesNo)
         != Prompter::Yes)
         return;
-    window_.readEnabled = false;
+    // Delete goes off as well: a second run started now would move ReadListRow.
+    window_.readEnabled = window_.deleteEnabled = false;
+    setRowState(window_, state_.ReadListRow, kDeletingText);
+    showChange(state_, window_, host_);
     post(protocol::WM_COLLECTOR, protocol::CollectorDeleteMeter,
-         window_.rows[size_t(state_.ReadListRow)][2].toLongLong());
+         window_.rows[size_t(state_.ReadListRow)][kNumberColumn].toLongLong());
 }
 
 void MeterSearch::eraseCollectorMedium()
@@ -206,7 +339,9 @@
     if (prompter().message(kApplicationTitle, QStringLiteral("Очистить УС2?"), Prompter::Question, Prompter::YesNo)
         != Prompter::Yes)
         return;
-    window_.readEnabled = false;
+    window_.readEnabled = window_.deleteEnabled = false;
+    setAllRowStates(window_, kErasingText);
+    showChange(state_, window_, host_);
     post(protocol::WM_COLLECTOR, protocol::CollectorClearFlash, 0);
 }
 
@@ -222,7 +357,8 @@
 
 // The listing runs from unit count to the collector's own number, then one address request per
 // unit, and ends with the window shown and reading started if wanted. Deleting and clearing both
-// finish by asking for the list again.
+// finish by asking for the list again when they succeed; when they fail or are given up, the list
+// stays and its state column says what was not done.
 void MeterSearch::OnCollectorMessage(qint64 wParam, qint64 lParam)
 {
     ReadingWindowModel &w = window_;
@@ -232,6 +368,11 @@
         busyRetries_ = 0;
     switch (wParam) {
     case protocol::ReplyUnitCount:
+        // The list is about to be replaced, so a change still shown in its rows is over and must
+        // not be repeated by a later busy reply.
+        if (runningChange(state_, w) != CollectorChange::None)
+            host_.setStatusText(LinkStatusPanel, ExchangeControl::idleStatusText(state_));
+        setAllRowStates(w, QString());
         if (lParam == kFailed) {
             say(QStringLiteral("УС2 не найден"));
             clearSearchFlags();
@@ -294,20 +435,25 @@
     }
     case protocol::ReplyMeterDeleted:
         if (lParam == kFailed) {
-            w.readEnabled = w.deleteEnabled = true;
-            host_.refreshReadingWindow();
+            endUnfinishedChange(state_, w);
+            showChange(state_, w, host_);
             say(QStringLiteral("Ошибка удаления архива с УС2"));
             return;
         }
+        setRowState(w, state_.ReadListRow, kDeletedText);
         state_.ReadListPrevRow = state_.ReadListRow;
         state_.ReadListRow = w.NextMarkedReadRow(state_.ReadListPrevRow);
         // With rows 2 and 5 marked, the reply for row 2 moves on to 5. A result that is not beyond
         // the previous row ends the run.
         if (state_.ReadListRow > state_.ReadListPrevRow) {
+            setRowState(w, state_.ReadListRow, kDeletingText);
+            showChange(state_, w, host_);
             post(protocol::WM_COLLECTOR, protocol::CollectorDeleteMeter,
-                 w.rows[size_t(state_.ReadListRow)][2].toLongLong());
-            return;
-        }
+                 w.rows[size_t(state_.ReadListRow)][kNumberColumn].toLongLong());
+            return;
+        }
+        // The last row is shown as deleted before the box opens over the window.
+        showChange(state_, w, host_);
         say(QStringLiteral("Процесс удаления архивов завершен."));
         state_.ReadListRow = state_.ReadListPrevRow = 0;
         w.readEnabled = true;
@@ -318,12 +464,17 @@
         post(protocol::WM_COLLECTOR, protocol::CollectorReadList, 0);
         return;
     case protocol::ReplyFlashCleared:
+        if (lParam == kFailed) {
+            endUnfinishedChange(state_, w);
+            showChange(state_, w, host_);
+            say(QStringLiteral("УС2 не очищен"));
+            return;
+        }
+        // No row may go on saying that it is being cleared: a busy reply to the list request below
+        // would then clear the collector a second time.
+        setAllRowStates(w, kErasedText);
         w.readEnabled = w.deleteEnabled = true;
-        host_.refreshReadingWindow();
-        if (lParam == kFailed) {
-            say(QStringLiteral("УС2 не очищен"));
-            return;
-        }
+        showChange(state_, w, host_);
         say(QStringLiteral("УС2 очищен. Перезапустите УС2 и нажмите 'OK'"));
         // Uses the retry timer, so the list request goes out after the pause and replaces any
         // retry still pending.
@@ -334,14 +485,26 @@
             return;
         if (busyRetries_ >= MaxBusyRetries) {
             busyRetries_ = 0;
+            if (runningChange(state_, w) != CollectorChange::None) {
+                // Ends like a failure reply: the window stays open with its list, so the flags
+                // stay too and the operator can read or delete again.
+                endUnfinishedChange(state_, w);
+                showChange(state_, w, host_);
+                say(BusyGaveUpText);
+                return;
+            }
             say(BusyGaveUpText);
             clearSearchFlags();
             return;
         }
         ++busyRetries_;
-        // The list request is what is sent again, so the dialogue resumes from its beginning
-        // whichever request met the busy reply.
-        retryLater([this] { post(protocol::WM_COLLECTOR, protocol::CollectorReadList, 0); });
+        // A confirmed deletion or clearing is sent again itself; a listing resumes from its
+        // beginning, whichever of its requests met the busy reply. The choice is made when the
+        // pause ends, because a new list may arrive during it.
+        retryLater([this] {
+            const CollectorRequest again = interruptedRequest(state_, window_);
+            post(protocol::WM_COLLECTOR, again.command, again.parameter);
+        });
         return;
     default:
         return;
